The symlinked-home test runs both of its stops through one loop. A flag decides whether a pass logs in, and a comparison with the stop's own label decides which of two unrelated endings runs. To learn what happens between the first connect and the uninstall, a reader has to unroll the loop by hand. Please make the test read as the two passes it performs, in order, with the shared connect-and-find steps stated once. What is run, what is checked, the failure texts and the trace label of each pass must stay as they are.

The test body is a `for` loop over two labels, "断开连接" and "uninstall". Each pass starts the program with HOME at the link, connects, reads the launch record, asks `proxy-port` at the real home, and then stops the engine. Only the middle of that is really common to both passes. The beginning depends on `logged_in`, and the ending depends on `stop == "断开连接"`, so the loop carries two conditions that are each decided by which pass it is.

With exactly two values in the list, that is a sequence written as an iteration. For the first value, `logged_in` is false, so the pass logs in and sets the flag, and then the comparison holds and the menu branch runs. For the second value, `logged_in` is true, so the login is skipped, and the `else` branch runs `uninstall`. No other combination can occur, yet a reader has to work that out from a mutable flag and a string comparison.

The label also has two jobs. It is the text given to `SCOPED_TRACE`, and it is the switch that selects the ending. If someone rewords it for a clearer trace in the list alone, the comparison stops matching and the first pass silently runs `uninstall`. A later pass would then start a program whose file is already gone. I want the label to be only a label.

I considered keeping the loop and giving it a table of callables, one per stop. That would remove the string comparison, but the login flag would remain, and two entries hardly justify a table. Two plain blocks in the test body, each with its own `SCOPED_TRACE`, say the same thing with less machinery.

The other obvious option is two separate `TEST_F` cases. I decide against it because the second pass starts from what the first one leaves: the login is already saved, and an engine was started and stopped in the same data directory. Separate cases would each need a fresh stage and a login, and connecting again after a 断开连接 would no longer be covered. One test with two blocks keeps that road intact.

The shared middle becomes a fixture member, `connect_and_find_engine`. It calls `connect_and_leave`, reads the record, asserts that the engine runs, and compares the output of `proxy-port` with the recorded port. The login stays outside it, in a small `log_in` that types the account and waits for "> 连接代理". The first block calls `log_in` and the second does not, so the flag has no reason to exist.

The record has to outlive that helper, because the stop that follows needs the PID and the start ticks. A function containing fatal gtest assertions must return `void`, so returning the record is not an option. I keep it in a member, `launch_`, in the same way as the fixture already works through `session_`. Each connect overwrites it, so the second block judges the second engine and not the first. If reading the record fails, `launch_` is empty and the `has_value` assertion stops the test before anything dereferences it.

The `runs` lambda turns into `engine_runs`, with the same call to `process_still_runs_as` and the same owner argument of -1. It deliberately does not treat an empty `launch_` as "not running". That would let the `EXPECT_FALSE` after a stop pass without any engine having been looked at. It takes the place of `data_dir`, which only forwards to `copy_data_dir`. The one use in the test can call `copy_data_dir` directly, and `StageRoad` supplies that to its fixtures.

The two endings become `disconnect_at_real_home` and `uninstall_at_real_home`. Both check that the engine is gone, and that line is the same apart from the text it prints. I leave it written out in each. A shared helper would have to receive the screen or the output as an argument, so it would build the screen text even on success and take it before the process check instead of after a failure. One repeated line is cheaper than that change.

Fatal failures need some care once assertions move out of the test body, because an `ASSERT_*` in a helper only returns from that helper. Every helper that contains one and that the test body calls is therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is `connect_and_leave` where `connect_and_find_engine` calls it. `uninstall_at_real_home` has only `EXPECT_*` checks, so it is called plainly. A failed expectation in the first block, such as a wrong port, still lets the second block run, as it does with the loop.

Take an engine whose record holds a mixed port of 7890. In the first pass, the present lines require `proxy-port` to exit with 0 and print "7890\n", then choose 断开连接 at the real home and expect the row "  ✅ 已断开" as index 0. The new first block goes through `log_in`, `connect_and_find_engine` and `disconnect_at_real_home` and makes the same demands in the same order, under the trace "断开连接".

In the second pass, suppose the new engine records port 7891. The present lines skip the login because `logged_in` is true, expect "7891\n", and then require `uninstall` to exit with 0 and to print "  ✅ 引擎已停止\n". The new second block simply has no `log_in` call. `launch_` now holds the record with 7891, so the port comparison and the final `engine_runs` both concern this engine, and the trace reads "uninstall".

The change is confined to a test, so the test itself is what pins the behaviour down. What I need to compare is the list of checks: the record exists, the engine runs before the stop, the port matches, the stop reports success, and the engine no longer runs. Each of these must still happen once per pass, with the same waits and messages. The only visible difference on a failure should be that its reported line lies in a fixture helper, and the pass's trace label still says which stop was being exercised.

@@ -57,7 +57,11 @@
   }
 
   std::filesystem::path link() const { return stage_->root() / "link"; }
-  std::filesystem::path data_dir() const { return copy_data_dir(); }
+
+  // Whether the engine of launch_ (set by connect_and_find_engine) still runs.
+  bool engine_runs() const {
+    return engine::process_still_runs_as(launch_->process.pid, launch_->process.start_ticks, -1);
+  }
 
   // The stage's environment with HOME at `home`.
   std::vector<std::pair<std::string, std::string>> env_at(const std::filesystem::path& home) const {
@@ -76,6 +80,12 @@
     ASSERT_TRUE(session_->wait_for_text(kMenuHeading));
   }
 
+  // Logs in from the main menu, up to the menu that offers 连接代理.
+  void log_in() {
+    type_login();
+    ASSERT_TRUE(session_->wait_for_text("> 连接代理", kSpellingsWait)) << session_->screen();
+  }
+
   // `PROGRAM COMMAND` with HOME at the real directory, answering nothing.
   process::Output run_at_real_home(std::string_view command) {
     auto ran = process::run({program_.string(), std::string(command)},
@@ -88,47 +98,59 @@
     return std::move(*ran);
   }
 
+  // Connects from the main menu and leaves: the engine runs on, launch_ is
+  // its record, and `proxy-port` at the real directory prints its port.
+  void connect_and_find_engine() {
+    ASSERT_NO_FATAL_FAILURE(connect_and_leave(kSpellingsWait));
+    launch_ = engine::read_engine_launch_record(copy_data_dir() / "mihomo");
+    ASSERT_TRUE(launch_.has_value());
+    ASSERT_TRUE(engine_runs());
+
+    const process::Output port = run_at_real_home("proxy-port");
+    EXPECT_EQ(port.status.code(), 0) << port.err;
+    EXPECT_EQ(port.out, fmt::format("{}\n", launch_->mixed_port));
+  }
+
+  // The menu's 断开连接 at the real directory ends the engine of launch_.
+  void disconnect_at_real_home() {
+    ASSERT_NO_FATAL_FAILURE(start_at(stage_->home()));
+    ASSERT_TRUE(session_->choose("断开连接", kSpellingsWait)) << session_->screen();
+    const auto shown = session_->wait_for_any({"  ✅ 已断开", "断开失败"}, kSpellingsWait);
+    EXPECT_EQ(shown, 0u) << session_->screen();
+    EXPECT_FALSE(engine_runs()) << "the engine runs on after: " << session_->screen();
+    ASSERT_NO_FATAL_FAILURE(quit("退出"));
+  }
+
+  // `uninstall` at the real directory ends the engine of launch_.
+  void uninstall_at_real_home() {
+    const process::Output uninstalled = run_at_real_home("uninstall");
+    EXPECT_EQ(uninstalled.status.code(), 0) << uninstalled.out << uninstalled.err;
+    EXPECT_NE(uninstalled.out.find("  ✅ 引擎已停止\n"), std::string::npos) << uninstalled.out;
+    EXPECT_FALSE(engine_runs()) << "the engine runs on after: " << uninstalled.out;
+  }
+
   // Made once the link's path is known; it goes before the stage does.
   std::optional<HomeSweep> link_sweep_;
+  // The engine of the last connect, as its start recorded it.
+  std::optional<engine::EngineLaunchRecord> launch_;
 };
 
 // The engine of a connect made through the link, each time found by the
 // other spelling and ended by one stop: the menu's 断开连接, then uninstall.
 TEST_F(SymlinkedHome, TheOtherSpellingFindsTheEngineAndEachStopEndsIt) {
-  bool logged_in = false;
-  for (const std::string_view stop : {"断开连接", "uninstall"}) {
-    SCOPED_TRACE(stop);
+  {
+    SCOPED_TRACE("断开连接");
     ASSERT_NO_FATAL_FAILURE(start_at(link()));
-    if (!logged_in) {
-      type_login();
-      ASSERT_TRUE(session_->wait_for_text("> 连接代理", kSpellingsWait)) << session_->screen();
-      logged_in = true;
-    }
-    ASSERT_NO_FATAL_FAILURE(connect_and_leave(kSpellingsWait));
-    const auto launch = engine::read_engine_launch_record(data_dir() / "mihomo");
-    ASSERT_TRUE(launch.has_value());
-    const auto runs = [&] {
-      return engine::process_still_runs_as(launch->process.pid, launch->process.start_ticks, -1);
-    };
-    ASSERT_TRUE(runs());
-
-    const process::Output port = run_at_real_home("proxy-port");
-    EXPECT_EQ(port.status.code(), 0) << port.err;
-    EXPECT_EQ(port.out, fmt::format("{}\n", launch->mixed_port));
-
-    if (stop == "断开连接") {
-      ASSERT_NO_FATAL_FAILURE(start_at(stage_->home()));
-      ASSERT_TRUE(session_->choose("断开连接", kSpellingsWait)) << session_->screen();
-      const auto shown = session_->wait_for_any({"  ✅ 已断开", "断开失败"}, kSpellingsWait);
-      EXPECT_EQ(shown, 0u) << session_->screen();
-      EXPECT_FALSE(runs()) << "the engine runs on after: " << session_->screen();
-      ASSERT_NO_FATAL_FAILURE(quit("退出"));
-    } else {
-      const process::Output uninstalled = run_at_real_home("uninstall");
-      EXPECT_EQ(uninstalled.status.code(), 0) << uninstalled.out << uninstalled.err;
-      EXPECT_NE(uninstalled.out.find("  ✅ 引擎已停止\n"), std::string::npos) << uninstalled.out;
-      EXPECT_FALSE(runs()) << "the engine runs on after: " << uninstalled.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(connect_and_find_engine());
+    ASSERT_NO_FATAL_FAILURE(disconnect_at_real_home());
+  }
+  {
+    // The login made above is still saved.
+    SCOPED_TRACE("uninstall");
+    ASSERT_NO_FATAL_FAILURE(start_at(link()));
+    ASSERT_NO_FATAL_FAILURE(connect_and_find_engine());
+    uninstall_at_real_home();
   }
 }
 
